A run that cannot get its lock for any reason other than another run holding it, for example because the file system offers no locks, waits out the whole limit and then says the output "is in use by another run". On network file systems that give an exclusive lock only to a file open for writing, a writer can hit this with nobody else there. A writer should get its lock there when it may write the lock file. Where locking really fails, readers and writers alike should fail at once with EFCreateError, naming the lock file and carrying the system's reason. Waiting for a real holder stays as it is.

The constructor opens the lock file and calls flock with LOCK_NB, repeating the call only on EINTR. After that it looks at nothing but whether rc is zero. If rc is zero and the name still leads to the same file, the lock is taken. If rc is zero and the file has been replaced, the loop starts over. Any other result falls through to the waiting code, so each flock error is treated as though another run held the lock.

That is right for EWOULDBLOCK, but flock can fail in other ways. ENOLCK means the system has no lock to give, EOPNOTSUPP or ENOSYS means the file system or kernel does not offer the call, and EBADF means the descriptor does not suit the lock asked for. None of these says that another run exists. The user still waits for the full limit, and InUseMessage then advises trying again when the other run has ended, which is advice nobody can follow.

The EBADF case is partly the code's own doing. The file is opened with O_RDONLY, and the comment says that a lock needs no more. That holds for flock on a local disk. On Linux, however, NFS emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. A writer can therefore be refused on every attempt although nobody holds the lock. Reporting the error honestly would not be enough here, because the run could have worked with a better descriptor.

So there are two parts. OpenLockFile first tries O_RDWR and, if that fails, makes the same O_RDONLY call as today. The fallback matters because a lock file made by another user with mode 0644 usually cannot be opened for writing, yet it can be locked on a local disk. I fall back on any failure instead of listing error numbers. When both calls fail, errno comes from the read-only call, so the reason given for a lock file that cannot be made is the one given now.

The second part is to keep the reason for a failed lock. TryLock returns 0 or the error number, and HeldByOther decides whether that number means a holder. I count EWOULDBLOCK and also EACCES. The descriptor is already open at that point, so EACCES is not about opening the file; byte-range locks may report a conflict that way, and some network file systems may pass it through. Treating it as a holder keeps the present waiting, which is the safer reading.

For any other error I raise straight away, after closing the descriptor. I considered letting the loop go on and only changing the final message, but a file system without locks does not acquire them within a minute, and the caller would still announce that it waits for another run. ENOLCK might in principle pass after a moment. Even so, an immediate error with the true reason serves the user better than a wait whose outcome is a guess.

EFCreateError is the natural type. The class already documents it for a lock file that cannot be made, with the system's reason attached, and callers probably handle it with the other file errors. EInUse would repeat the false claim in another form. The text for a file that cannot be made stays "cannot make its lock file" plus the name, and the new case says "cannot lock its lock file" plus the name. Both go through RaiseLockFileError, so each sets the output as the error's file and the error number. It takes the verb as a const char*, so that building a string argument cannot disturb errno before it is read.

A reader could instead carry on without a lock when flock fails, as it does when the file cannot be opened. I do not want that. With ENOLCK a writer may well hold the lock at that moment, and reading beside it is exactly what the shared lock prevents. Such a reader already fails today after the wait, so failing sooner takes nothing from it. The early return for a reader whose lock file cannot be opened stays untouched.

Take a writer for an output named bag on such an NFS mount, with waitMs at 60000. Today the O_RDONLY descriptor makes flock return -1 with EBADF on each try, and the run ends with "is in use by another run (waited 60 s for it); try again when it has ended". With O_RDWR the first flock returns 0, SameFile agrees, and the lock is held without a wait.

Now take the same output where flock fails with ENOLCK in either mode. Today the result is that same message after 60 s. Afterwards the first attempt raises "cannot lock its lock file .bag.lock" with SysError() equal to ENOLCK, and the waiting callback is not called. If another run really holds the lock, TryLock returns EWOULDBLOCK, HeldByOther is true, and the loop goes on to the same time check as before.

The destructor has a related weakness. A reader asks for LOCK_EX to find out whether it is the last one, and an O_RDONLY descriptor can be refused there for the same reason, which leaves the lock file behind. The writable descriptor removes that obstacle, and using TryLock there keeps the handling of EINTR in one place. Two limits remain. A file that could only be opened for reading may still be refused an exclusive lock on NFS, but now that shows at once as a lock error. Also, an unlocked lock file can stay behind after a failed flock, as it can today; I do not unlink it, because without the lock I cannot know that no other run uses it.

Tests on a local disk should pin down that a held lock still ends in EInUse after the wait and calls the callback once, and that a lock file with mode 0444 can still be locked by a user who may not write it. The failing flock is harder to provoke without a special mount or a replaced system call, so that path probably has to be checked by hand on a file system that refuses locks.

@@ -14,10 +14,48 @@
 
 namespace {
 
+// Opens the lock file, made when it is not there; -1 (and errno) when that
+// fails. For writing where that is allowed: network file systems may give an
+// exclusive lock only to such a descriptor. Else read-only, which is enough
+// on a local disk, so another user's file will do.
+int OpenLockFile(const std::string& name) {
+  const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(name.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0) return fd;
+  return ::open(name.c_str(), O_RDONLY | flags, 0644);
+}
+
 // The same file: the descriptor's and the name's (not followed when a link).
 bool SameFile(int fd, const std::string& name) {
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks once for the lock of the open lock file, without waiting for it: 0
+// when it is taken, else the system's error number.
+int TryLock(int fd, TLockMode mode) {
+  const int operation = (mode == TLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an error of TryLock means that another run holds the lock. Where
+// flock is made of byte-range locks, EACCES may say so too. Any other error
+// means that the lock cannot be had at all.
+bool HeldByOther(int err) {
+  return err == EWOULDBLOCK || err == EACCES;
+}
+
+// Raises the error of a lock file that the run cannot "make" or "lock"
+// (what), with the system's reason err and the output as the error's file.
+[[noreturn]] void RaiseLockFileError(const char* what, const std::string& file, const std::string& output, int err) {
+  EFCreateError e("cannot " + std::string(what) + " its lock file " +
+                  std::filesystem::path(file).filename().string());
+  e.Place().File = output;
+  e.SetSysError(err);
+  throw e;
 }
 
 }  // namespace
@@ -46,23 +84,13 @@
     {
       // Locked and registered as one step for an interruption of this thread.
       TInterruptBlock held;
-      // Read-only: a lock needs no more, so another user's file will do.
-      int fd = ::open(FFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+      const int fd = OpenLockFile(FFile);
       // A reader where no lock file can be made (a folder it cannot write
       // to): nothing of this user's is changed there.
       if (fd < 0 && mode == TLockMode::Shared) return;
-      if (fd < 0) {
-        int err = errno;
-        EFCreateError e("cannot make its lock file " + std::filesystem::path(FFile).filename().string());
-        e.Place().File = output;
-        e.SetSysError(err);
-        throw e;
-      }
-      int rc;
-      do {
-        rc = ::flock(fd, (mode == TLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-      } while (rc != 0 && errno == EINTR);
-      if (rc == 0 && SameFile(fd, FFile)) {
+      if (fd < 0) RaiseLockFileError("make", FFile, output, errno);
+      const int err = TryLock(fd, mode);
+      if (err == 0 && SameFile(fd, FFile)) {
         FFd = fd;
         // A reader leaves the file to the others that read.
         if (mode == TLockMode::Exclusive) FGuard = std::make_unique<TTempFileGuard>(FFile);
@@ -71,7 +99,10 @@
       ::close(fd);
       // Locked, but the run before removed that file meanwhile: the next
       // one is made.
-      if (rc == 0) continue;
+      if (err == 0) continue;
+      // No run to wait for: the file system refuses the lock itself, and
+      // the user is told why instead of that the output is in use.
+      if (!HeldByOther(err)) RaiseLockFileError("lock", FFile, output, err);
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= std::chrono::milliseconds(waitMs)) {
@@ -110,7 +141,7 @@
   if (FFd < 0) return;
   // The last run removes the file: a writer always, a reader when no other
   // reader holds it.
-  if (FMode == TLockMode::Exclusive || ::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+  if (FMode == TLockMode::Exclusive || TryLock(FFd, TLockMode::Exclusive) == 0) {
     TInterruptBlock held;
     if (SameFile(FFd, FFile)) ::unlink(FFile.c_str());
     FGuard.reset();
